rebuilds compares an expression with its rebuilt text, but it gives up on size alone. A string with more than 80 operands and operators, or more than 40 pairs of parentheses, gets false even when it matches perfectly, and the caller cannot tell that answer from a real mismatch. The check also copies both strings and searches a list of pairs for every group. Make the answer independent of how many symbols or pairs there are, with storage needed only for open parentheses. Nesting may stay limited to 40. Within the present limits, every answer must stay the same.

rebuilds has a narrow contract: the two strings hold the same operands and operators in the same order, and every group of the squeezed expression is also a group of the text. Today it answers in two stages. It calls group on each string, which fills a grouping with all the symbols and with the first and last symbol index of each pair. Then it compares the symbols with memcmp and looks up each pair of the squeezed expression through has.

The weakness is in the tables. symbols holds 80 characters, and first and last hold 40 entries each. When one of them is full, group returns false, and rebuilds passes that on as false. The same value means unbalanced parentheses, an empty pair, a different symbol or a missing group. So "this does not fit" and "this is wrong" are one answer, and the header's description of rebuilds mentions no such limit.

This does not hurt the program's own expressions. The header of the evaluation says that an expression passing the syntax check has at most 77 characters, with 39 operands and 38 operators, and that its rebuilt form adds 38 pairs. These figures are below 80 and 40. The reason to change is that the bare numbers agree with the header only by coincidence, and that the whole record is unnecessary for the question being asked.

It is unnecessary because both strings must contain the same symbols in the same order. I can therefore read them side by side and compare one symbol at a time. What is left to remember is where the parentheses that are still open began, and group already keeps exactly that in its local open array. So grouping becomes a read position, a symbol count and this stack of open parentheses.

The group comparison then happens at the symbol where a group ends. Both readings have just passed the same symbol, so any group that closes there has the same last index in both strings. Only the first index remains to be compared. A pair in the squeezed expression is matched if the text closes a group with the same first index at this point, and that is the same condition that has tests today with f and l.

No search is needed for that, because parentheses close from the inside out. The first indices of the groups that end at one symbol come off the stack in an order that never increases, and this holds for both strings. I can close groups of the text until the first index is no longer greater than the wanted one, and then test for equality. If the text runs out of closing parentheses, close_group returns -1, which can equal no index, so the result is false.

The simpler alternative is to enlarge the arrays, perhaps to entry_text_max. That moves the limits but keeps the false answer beyond them, and it keeps the linear search in has for every pair. A std::vector would remove the limits, but it would bring allocation into a check that can do without it. Reading in step removes the tables themselves, so I prefer it.

A limit on nesting has to remain, since the open parentheses need a place. I keep it at 40, the size that open has now, and give it the name nesting_max. The 41st parenthesis open at once still makes the answer false. A valid squeezed expression cannot reach that depth, because 77 characters leave room for at most 38 pairs around one operand.

An ordinary case shows that the result is preserved. Take the text "((a+b)*c)" and the squeezed "(a+b)*c#". At present group finds the pairs 0 to 2 and 0 to 4 in the text and the pair 0 to 2 in the squeezed expression, so has succeeds and the answer is true. In the new reading, both have counted three symbols after b. The squeezed expression closes a group that begins at 0, the text closes one that begins at 0 as well, and they agree. After c the text closes its outer pair, which is only an addition, and both strings end with depth 0, so the answer is true again.

With the text "(a+(b*c))" against the same squeezed expression, the present code records the pairs 2 to 4 and 0 to 4, does not find 0 to 2, and returns false after scanning both strings completely. The new code stops at b: the squeezed expression closes a group that begins at 0, while the next character of the text is '*', so close_group gives -1 and rebuilds returns false. The case that changes is a sum of 41 operands, which has 81 symbols. Compared with itself it gives false today, because the 81st symbol finds count at 80, and it gives true afterwards.

Malformed input needs care, because group checks balance in one place and the new code spreads that check out. A closing parenthesis with nothing open is not consumed by close_group, so it is still the next character in the following round. There it either equals ')' and is rejected, differs from the other string's character, or faces a string that has ended, and then the final return is false. An empty pair arrives at the same point, since open_groups reads the '(' and then finds ')' where a symbol should be. A parenthesis that is never closed leaves depth above 0, which the final return also rejects.

Two permissive rules must survive. Parentheses around a single symbol in the squeezed expression are ignored today by the test first < last, so "(a)" is rebuilt by "a"; the new code skips a group whose first index is count - 1. Doubled parentheses such as "((a+b))" yield the same span twice, and one group in the text satisfies both. That still works, because the group of the text that was closed last is remembered and compared again without closing another. The end marker stays optional, since either '#' or NUL ends each reading independently, and two empty expressions still match.

Nothing changes for callers in form. The explanation of the evaluation calls rebuilds with the text of the last entry and the squeezed expression, and the tests call it with the same two kinds of argument. The signature stays, and for strings within the old limits the result does too. The only difference they could observe is true instead of false for a matching string that used to overflow a table.

A test should pin both sides of this. The small cases are the two above, the single operand in parentheses, the doubled pair, an empty pair, and an unmatched parenthesis of each kind in either string. For size, a sum of 41 operands compared with itself should give true, and so should the same sum with each operand in its own parentheses, which has 41 pairs but a nesting of one. An operand inside 40 pairs should be accepted, and one inside 41 pairs refused, so that the remaining limit is deliberate.

@@ -54,39 +54,54 @@
     return e;
 }
 
-// The operands and operators of an expression, and the span of symbols
-// that each pair of parentheses encloses.
+// The deepest nesting of parentheses that a grouping can follow.
+constexpr int nesting_max = 40;
+
+// One expression read from left to right, symbol by symbol. A symbol is an
+// operand or an operator; of the parentheses, only those still open are
+// kept, each as the index of the first symbol that it encloses.
 struct grouping {
-    char symbols[80];
-    int count;
-    int first[40], last[40]; // by pair, in the order the pairs close
-    int pairs;
+    const char *at;        // the next character to read
+    int count;             // the number of symbols read
+    int open[nesting_max]; // the first symbol of each open group, outermost first
+    int depth;             // the number of open groups
 
-    bool has(int f, int l) const {
-        for (int k = 0; k < pairs; k++)
-            if (first[k] == f && last[k] == l) return true;
-        return false;
+    // Reads the parentheses that open here; false when they nest too deep.
+    bool open_groups() {
+        for (; *at == '('; at++) {
+            if (depth == nesting_max) return false;
+            open[depth++] = count;
+        }
+        return true;
     }
+
+    // Reads one closing parenthesis and returns the first symbol of the
+    // group that it ends; -1 when none is next, or no group is open.
+    int close_group() {
+        if (*at != ')' || depth == 0) return -1;
+        at++;
+        return open[--depth];
+    }
+
+    // The end marker or the NUL is next.
+    bool ended() const { return !*at || *at == '#'; }
 };
 
-// The grouping of s, up to its end marker or its NUL; false when its
-// parentheses are unbalanced or enclose nothing, or it does not fit.
-bool group(const char *s, grouping &g) {
-    int open[40], depth = 0;
-    g.count = g.pairs = 0;
-    for (; *s && *s != '#'; s++) {
-        if (*s == '(') {
-            if (depth == 40) return false;
-            open[depth++] = g.count;
-        } else if (*s == ')') {
-            if (depth == 0 || g.pairs == 40 || open[depth - 1] == g.count) return false;
-            g.first[g.pairs] = open[--depth], g.last[g.pairs++] = g.count - 1;
-        } else {
-            if (g.count == 80) return false;
-            g.symbols[g.count++] = *s;
-        }
+// Reads the closing parentheses after the symbol that t and s have both
+// just read; false when s ends a group there that t does not. The groups
+// that end at one symbol close from the inside out, so their first symbols
+// never increase, and one pass over those of t serves all those of s.
+bool keeps_groups(grouping &t, grouping &s) {
+    int closed = t.count; // the first symbol of the group t closed last; none yet
+    for (int first = s.close_group(); first >= 0; first = s.close_group()) {
+        if (first == s.count - 1) continue; // parentheses around a single symbol
+        while (closed > first) closed = t.close_group();
+        if (closed != first) return false;
     }
-    return depth == 0;
+    // The groups that only t has are the parentheses it may add.
+    while (t.close_group() >= 0) {
+    }
+    return true;
 }
 
 } // namespace
@@ -122,10 +137,15 @@
 }
 
 bool rebuilds(const char *text, const char *squeezed) {
-    grouping t, s;
-    if (!group(text, t) || !group(squeezed, s) || t.count != s.count) return false;
-    if (memcmp(t.symbols, s.symbols, size_t(t.count))) return false;
-    for (int k = 0; k < s.pairs; k++)
-        if (s.first[k] < s.last[k] && !t.has(s.first[k], s.last[k])) return false;
-    return true;
+    grouping t = {text, 0, {}, 0}, s = {squeezed, 0, {}, 0};
+    for (;;) {
+        if (!t.open_groups() || !s.open_groups()) return false;
+        if (t.ended() || s.ended()) break;
+        // A closing parenthesis here matches none, or encloses nothing.
+        if (*t.at == ')' || *t.at != *s.at) return false;
+        t.at++, t.count++;
+        s.at++, s.count++;
+        if (!keeps_groups(t, s)) return false;
+    }
+    return t.ended() && s.ended() && t.depth == 0 && s.depth == 0;
 }
